When the item numbers and the answer counts of a questionnaire are read back with different numbers of rows, the surplus rows are dropped silently and the results look complete. Compute nothing in that case, and give a reason naming the table and both row counts.

`readItemTallies` reads the counts through `readCheckedScores` and then the item numbers with a separate `table.readIntegers({"item"})`. It sizes its rows with `std::min` of the two lengths, which keeps the indexing safe but hides any disagreement. The lengths can differ because a failure handler may answer Continue, and then `fail` returns to the code that called it. A read of the item numbers that failed this way probably comes back empty or short.

Suppose the counts of `be_fi` cover 20 rows and the item numbers come back empty. Today `n` is 0, no reason is recorded, and the caller receives an empty set of rows. With 12 item numbers, `n` is 12 and eight items disappear. The results are probably written back row by row afterwards, so the remaining rows would keep the figures of an earlier opening. With the new check, both cases leave `rows` empty and `ok` at its default of false, and `why` states 0 against 20 or 12 against 20.

I put the explanation in `why` because the branch just above already passes on the reason from `readCheckedScores` that way, and the results screen shows that sentence in place of results. Calling `fail` as well would probably report the same trouble twice, since the data layer reports a failed read where it happens. Computing the rows that do match is no better, because a partial table cannot be told from a complete one. The sentence gets its own small helper, `unevenReadText`, so that the reading code stays short.

An empty table must stay a normal case. Zero item rows and zero count rows are equal, whether the item read returns no column or an empty one, so that still gives 0 rows without a reason. Equal lengths give the same `n` as before. A test should let a failed item read continue and expect a result that is not ok, with the table name and both counts in `why`. It should also pin down that an empty table is still accepted.

@@ -88,6 +88,13 @@
         }
     }
     return out;
+}
+
+// The reason shown when the item numbers and the counts were not read for equally many rows: it
+// names the table and how many rows each of the two reads gave.
+std::string unevenReadText(const std::string& table, size_t itemRows, size_t countRows) {
+    return "อ่านตาราง " + table + " ได้จำนวนแถวไม่เท่ากัน: หมายเลขข้อ " + std::to_string(itemRows) +
+           " แถว จำนวนคนตอบ " + std::to_string(countRows) + " แถว จึงไม่ได้คำนวณ";
 }
 
 // Every field of the chain's tally groups, in group order.
@@ -198,10 +205,15 @@
         return out;
     }
     const auto items = table.readIntegers({"item"});
-    // The item numbers are read separately from the counts, so the shorter of the two lengths is
-    // used and neither column is indexed past its end. No columns at all gives 0 rows.
-    const size_t n =
-        items.empty() ? 0 : std::min(items[0].size(), counts.columns.empty() ? 0 : counts.columns[0].size());
+    // The item numbers are read separately from the counts, and a failed read that the handler let
+    // go on may leave them short. Computing only the rows both have would pass for a full result,
+    // so the difference is told instead. No columns at all counts as 0 rows.
+    const size_t itemRows = items.empty() ? 0 : items[0].size();
+    const size_t n = counts.columns.empty() ? 0 : counts.columns[0].size();
+    if (itemRows != n) {
+        out.why = unevenReadText(table.name(), itemRows, n);
+        return out;
+    }
     out.rows.resize(n);
     for (size_t r = 0; r < n; ++r) {
         out.rows[r].item = items[0][r];
